The coloured dot in each calendar legend chip stays 12 pixels wide however large the dialog's font is, so at a higher zoom it looks tiny beside the enlarged label and the colour is harder to match with the calendar. The dot should grow with the label's zoom and stay round, with the chip's minimum width making room for it. At normal zoom the chips should look as they do now.

The legend exists to tie a colour to a name, and the marker is the strongest patch of that colour in a chip. build_chip gives it a fixed 12 by 12 size and a stylesheet with a 6px border radius, both literals, so nothing about the font reaches it. style_chip, on the other hand, already reacts to the font: it polishes the label, measures its size hint and derives the chip's minimum width. A zoomed chip therefore gets a larger label and more width, but the same small dot.

CalendarZoom already holds the rule I need: its scale is the font size relative to the normal zoom's 10 points, never below 1, and scaled applies it to a pixel size. The size has to be set in style_chip rather than in build_chip, because style_chip also serves restyle, which the month grid calls when it passes on a palette. If I scaled the marker only at construction, a later restyle would measure the label afresh and leave the dot at its old size. I read the zoom from the label after ensurePolished, so the dot and the measured text rest on the same font. Deriving the dot from the label's pixel height would also work, but it would vary between font families even at normal zoom.

I scale the radius and double it for the diameter. Scaling 12 directly could give an odd diameter, whose half is not a whole radius. The minimum width has to follow, since its 46 includes the marker's 12 pixels along with two side margins of 12 and a spacing of 10. I name the margin, spacing and radius once, so that the layout and the width sum cannot drift apart. A QLabel is itself a QFrame, so looking the marker up by type alone would be ambiguous. I give it an object name instead.

Take a label whose hint is 110 pixels at 10 points. Today the marker is 12 pixels and the minimum width is 110 + 46 + 2, which is 158. With the new calculation the radius is 6, the marker is 12 and the width is again 158. At 15 points, suppose the hint is 165. Today the marker is still 12 and the width is 213. With a scale of 1.5 the radius becomes 9, the marker 18 and the width 219. The floor of 150 still applies to short labels.

The wider minimum at higher zoom is the effect a caller can notice: relayout probably drops to fewer columns slightly earlier when space is tight, which is right because the chip really needs those pixels. Whether a zoom change in an open dialog always leads to restyle still has to be checked, but the label's measured width already depends on that. A test should pin a 12 pixel marker at 10 points, an 18 pixel one at 15 points after restyle, and a minimum width that holds the label, marker, margins, spacing and border.

@@ -13,8 +13,19 @@
 #include "velmora/ui/calendar/calendar_colors.h"
 #include "velmora/ui/calendar/calendar_month_grid.h"
 #include "velmora/ui/calendar/calendar_tables.h"
+#include "velmora/ui/calendar/calendar_zoom.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// A chip's margin on its left and right, and the gap between its marker and its label.
+constexpr int kChipSideMargin = 12;
+constexpr int kMarkerSpacing = 10;
+/// The round marker's radius at 100 %; it grows with the zoom.
+constexpr int kMarkerRadius = 6;
+
+} // namespace
 
 CalendarLegend::CalendarLegend(const QPalette& palette, QWidget* parent)
     : QObject(parent)
@@ -42,11 +53,11 @@
     chip->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     chip->setMinimumHeight(42);
     auto* layout = new QHBoxLayout(chip);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kChipSideMargin, 8, kChipSideMargin, 8);
+    layout->setSpacing(kMarkerSpacing);
+    // Sized and coloured by style_chip(), which finds it by its name: the label is a QFrame too.
     auto* marker = new QFrame(chip);
-    marker->setFixedSize(12, 12);
-    marker->setStyleSheet(QStringLiteral("border-radius: 6px; background: %1;").arg(colour.name()));
+    marker->setObjectName(QStringLiteral("employeeCalendarLegendMarker"));
     layout->addWidget(marker, 0, Qt::AlignVCenter);
     auto* label = new QLabel(text, chip);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,8 +81,16 @@
         QStringLiteral("color: %1; font-weight: 650; background: transparent;").arg(text_colour.name()));
     // Measured in the weight just set, so a zoomed bold label still fits.
     label->ensurePolished();
-    // The label's hint plus margins, marker and spacing (46), and the chip's 1-pixel border on either side.
-    chip->setMinimumWidth(std::max(label->sizeHint().width() + 46 + 2, 150));
+    // The marker grows with the label's font; twice a whole radius keeps it round.
+    const int marker_radius = CalendarZoom(label).scaled(kMarkerRadius);
+    const int marker_size = 2 * marker_radius;
+    auto* marker = chip->findChild<QFrame*>(QStringLiteral("employeeCalendarLegendMarker"));
+    marker->setFixedSize(marker_size, marker_size);
+    marker->setStyleSheet(
+        QStringLiteral("border-radius: %1px; background: %2;").arg(marker_radius).arg(colour.name()));
+    // The label's hint plus margins, marker and spacing, and the chip's 1-pixel border on either side.
+    const int content_width = label->sizeHint().width() + 2 * kChipSideMargin + marker_size + kMarkerSpacing;
+    chip->setMinimumWidth(std::max(content_width + 2, 150));
     chip->setStyleSheet(QStringLiteral("QFrame#employeeCalendarLegendChip { border: 1px solid %1; border-radius: 13px;"
                                        " background: %2; }")
                             .arg(rgba_text(colour, border_alpha), rgba_text(colour, fill_alpha)));
